When someone mistypes an option of the window program, for example `--hepl` or `-stlye`, the line on stderr says only that the unknown option is ignored and points to `--help`. The window opens anyway, so a small slip is easy to miss and the user has to look up the right spelling. That line should also suggest the option probably meant when the typed name is close to one of the program's own or one of the toolkit's common options. A name that resembles none of them should be reported as it is today, and the help text should mention the suggestion.

The warning for an unknown option is built from one fixed phrase: the argument as typed, wrapped in "the unknown option '%1'". The pieces are then joined with commas and printed on stderr with "(see --help)" at the end. The loop has already worked out the bare `name`, without its dashes and without anything after an equals sign, but uses it only to check whether the parser calls it unknown. So at the moment the message is written, the code holds what it needs to recognise a near miss, and does nothing with it.

This matters because the program ignores what it does not understand and goes on. `warnLeftOver` is called with `QApplication::arguments()`, after the toolkit has taken its own options, so a mistyped `-style` does not stop anything: the window simply appears in the default style. The stderr line is the user's one clue, and it should be as useful as it can be.

I want to compare `name` with a short table of known options. The parser itself knows only the program's own options, so a suggestion drawn from it could never offer `-style` or `-platform`, which the help text itself gives as examples. The table therefore has to list the toolkit's common options by hand. I write each entry with the dashes its documentation uses, so that the suggestion can be typed as shown, and strip them only for the comparison. The cost is that the table may need a new entry if the toolkit gains an option; a missing entry only means no suggestion.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip is important, since it is among the most common typing errors and plain edit distance charges two for it. A prefix match would be simpler, but it would miss both `hepl` and `stlye`. The limit is one slip for every four letters of the right word, rounded down, so `help` and `style` allow one slip, `platform` allows two and `platformtheme` allows three. That keeps short words from attracting unrelated input.

Two inputs show the difference. Today `--hepl` produces, after the program's name, "ignoring the unknown option '--hepl' (see --help)". With the change, `hepl` is one swap away from `help`, so the line reads "ignoring the unknown option '--hepl' (did you mean '--help'?) (see --help)". For `-stlye=fusion` the name compared is `stlye`, the whole argument is still quoted as typed, and the suggestion is `-style`. By contrast `--foo` is four slips from `help` and no nearer to any other entry relative to its limit, so its text stays exactly as it is.

One case needs care: a name that is already spelled correctly. The toolkit can probably leave one of its own options behind when it is used wrongly, for instance `-style` without a value. Answering "did you mean '-style'?" to someone who typed `-style` would be nonsense, so zero slips yields no suggestion and the present wording stands. When several entries are within their limits, the one with the fewest slips wins, and the earlier entry wins a tie.

The suggestion is only text. I do not want to act on the guessed option, because the toolkit has already started by then and a wrong guess would be worse than an ignored word. The help epilogue describes the stderr line, so it should say that the line suggests the option meant when the spelling is close. The sentence about running without a window keeps its wording and moves to a line of its own.

A test should pin down a swap, a missing letter and a wrong letter for a short name, along with a longer name such as `platfrom` leading to `-platform`. It should also check that `--foo` and a correctly spelled leftover `-style` get no suggestion, and that two unknown options in one call each carry their own suggestion, in the order typed.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessivarne {
@@ -22,7 +24,8 @@
     "\n"
     "The window also takes the Qt toolkit's own options, such as -platform NAME and\n"
     "-style NAME; anything else on the command line is ignored, with a line on\n"
-    "stderr. For a run without a window, use tessivarne-run.\n"
+    "stderr, which suggests the option meant when the spelling is close.\n"
+    "For a run without a window, use tessivarne-run.\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
@@ -56,6 +59,55 @@
             + QLatin1String(epilogue);
     }
 };
+
+// The options worth suggesting for a mistyped one: this program's own, then
+// the toolkit's common ones, each with the dashes it is documented with.
+const char* const knownOptions[] = {
+    "--help",   "--version",        "-platform",    "-platformpluginpath", "-platformtheme",
+    "-plugin",  "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",       "-reverse",
+    "-style",   "-stylesheet",
+};
+
+// How many slips (a letter missing, extra or wrong, or two neighbours
+// swapped) lie between two words.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that an unknown name probably stands for. Empty when none
+// is close, or when the name is spelled right and only its use is wrong.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    int fewest = 0;
+    for (const char* option : knownOptions) {
+        const QString known = QLatin1String(option);
+        const QString word = known.mid(known.lastIndexOf(QLatin1Char('-')) + 1);
+        const int slips = slipsBetween(name, word);
+        if (slips == 0)
+            return QString();
+        // One slip is allowed for every four letters of the right word.
+        if (slips <= word.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 int print(const QString& text)
 {
@@ -100,8 +152,13 @@
         }
         const QString name =
             argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name))
-            ignored << QStringLiteral("the unknown option '%1'").arg(argument);
+        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name)) {
+            QString told = QStringLiteral("the unknown option '%1'").arg(argument);
+            const QString meant = closestOption(name);
+            if (!meant.isEmpty())
+                told += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            ignored << told;
+        }
     }
     if (!ignored.isEmpty())
         std::fprintf(stderr, "%s: ignoring %s (see --help)\n", programName, qPrintable(ignored.join(", ")));
